Catalogue reading takes the header's word that the text is UTF-8. A .mo file whose header says UTF-8, or names no charset, is accepted even when its strings hold Latin-1 or cut-off characters, and the user then sees broken text. Such a file should be refused like any other malformed catalogue, whether the bad bytes are in an English text, a translation or a later plural form. The reader also decodes both string tables twice, once to check them and once to copy from them. It should do that once. Sound UTF-8 catalogues must read as they do today, and overlapping strings must still be refused.

The interface promises 1 only for a well-formed UTF-8 .mo file, and 0 with an empty catalogue for anything else. The present code does not check half of that promise. `readTableString` finds a string through `tableString`, copies it up to its first NUL, adds to `catalogueStringBytes` and returns 1. Nothing there looks at the bytes themselves. The only check of the character set is `headerIsUtf8`, which reads what the header entry claims and treats a missing charset as UTF-8.

A claim in the header is easy to get wrong. A translator's editor can save a file as Latin-1 under a header that says UTF-8, or a conversion can cut a character in half. `msgfmt` probably complains about much of this, but the Windows program reads whatever bytes are in the file. The text then goes towards standard error as if it were UTF-8, so the user sees damaged messages where plain English would have been readable.

Take a French translation that begins with a capital E acute saved as Latin-1, so its first two bytes are 0xC9 and 0x63. With `charset=UTF-8` in the header, the present lines find the string in the file, see its NUL, copy it and go on, because the header test passes. Under the new lines 0xC9 announces a two-byte character, and its second byte must lie between 0x80 and 0xBF. Since 0x63 does not, `readString` returns 0 and the parse returns 0.

The same word in real UTF-8 begins with 0xC3 0x89. There 0xC3 is a valid first byte and 0x89 is in the range allowed for the second, so `utf8CharacterBytes` returns 2 and the walk continues with the plain letters. Such a string is copied exactly as today. A pure ASCII string takes the one-byte path at each step, so catalogues written without accents are unaffected too.

I considered leaving out only the damaged entry and keeping the rest, since the interface already describes one kind of entry being left out. I decide against it. A string that is not UTF-8 says something about the whole file: its encoding is not what the reader assumed, and neighbouring strings may be just as wrong while happening to pass. Refusing the file also matches the documented result. The start-up code tries catalogue names in order, so a refusal probably lets a less specific catalogue serve instead.

I check all `string.length` bytes and not just the part that is kept. A plural entry holds its forms separated by NULs, and only the first is copied, but bad bytes in a later form are equally good evidence that the file is not UTF-8. A NUL is itself a valid one-byte character, so the separators need no special case. The English side goes through the same function, because an English text with stray Latin-1 bytes is also not UTF-8.

The check has to be strict about more than continuation bytes. First bytes from 0x80 up to but not including 0xC2 are either stray continuation bytes or overlong forms, and those above 0xF4 lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and the code points that are too high. Putting those limits in `low` and `high` keeps the rule in one small function without decoding the character.

Cut-off characters need care at the end of a string. If the last byte is 0xC3, the character would need two bytes but only one is left. The function compares `size` with `left` before it looks at `p[1]`, so it returns 0 there and never mistakes the terminating NUL, or the string after it, for part of the character.

The check belongs where strings are read, and that is also where the code is awkward today. `stringsApart` walks both tables and calls `tableString` for every entry, throws the result away, and then the copying loop calls `readTableString`, which decodes the same table words again. The second call repeats bounds checks that the first has already settled. I would rather locate each string once, keep the result, and let the copying loop work from known positions.

So `locateEntries` takes the place of `stringsApart` and fills a list of `MoEntry`, each with the places of its English text and its translation. The list must stay in table order, because the loop needs the two sides paired. The present overlap check sorts its spans, so keeping it would mean a second, sorted list beside the first. Marking bytes in a `std::vector<bool>` as large as the file avoids that, and it leaves `std::sort` and `std::pair` without a use here, so their two headers go.

The overlap rule must come out the same. Today a string at offset 100 with length 5 gives the span 100 to 105, where 105 is its NUL. Another string that starts at 105 is refused because 105 is not past the previous end, and one that starts at 106 is accepted. `takeBytes` marks 100 to 105 inclusive, so a string starting at 105 finds a marked byte and one starting at 106 does not. Table order no longer matters, since either of two overlapping strings will meet the other's mark.

The cost stays bounded as the comment promises. A byte is marked at most once, and the first byte met twice ends the parse, so the marking takes no more steps than the file has bytes, plus one. `takeBytes` runs only after `tableString` has confirmed that the NUL lies inside the file, so its index is always in range. The 32-bit fields of `MoString` hold the table words exactly, and their sum is formed in 64 bits before it is compared with the file's size.

`catalogueStringBytes` must keep its meaning, bytes of strings read and at most the file's size. It is still counted in the copying loop, after the whole file has been located and found free of overlaps, so an overlap refusal adds nothing to it, as now. In `readString` I count before the UTF-8 check, because the bytes have been read whether or not they prove sound. The charset test on the header entry keeps its place right after the two reads, and its comment now says that the strings are checked as well.

Tests should pin down both directions. Catalogues with a Latin-1 translation, with a Latin-1 English text, with a bad second plural form and with a string ending in 0xC3 should each return 0 under a UTF-8 header, and a Latin-1 translation should do so with no charset named. The byte sequences 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 deserve one case each, beside valid characters of two, three and four bytes that still read. Strings that touch without overlapping should be accepted, and strings sharing only a NUL should be refused.

@@ -1,10 +1,8 @@
 // Compiled message catalogues (.mo files) read without gettext, and the catalogue names a language setting asks for.
 #include "messages/messages.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <utility>
 
 static const uint32_t moMagic = 0x950412de;              // as written by a little-endian msgfmt; byte-swapped otherwise
 static const size_t moHeaderWords = 5;                   // magic, revision, count, originals table, translations table
@@ -14,6 +12,17 @@
     int swapped; // 1 when the file was written on a machine of the other byte order
 };
 
+// Where a string lies in the file, as its table gives it; the terminating NUL comes after its length bytes.
+struct MoString {
+    uint32_t offset;
+    uint32_t length;
+};
+
+struct MoEntry {
+    MoString english;
+    MoString translation;
+};
+
 // 1 and the 32-bit word at offset at, in the file's byte order; 0 past the end.
 static int readWord(const MoFile &mo, uint64_t at, uint32_t &word)
 {
@@ -25,52 +34,92 @@
     return 1;
 }
 
+// The size in bytes of the UTF-8 character at p, where left bytes remain (at least one); 0 when no well-formed one
+// starts there: a stray or missing continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+static size_t utf8CharacterBytes(const unsigned char *p, size_t left)
+{
+    if (p[0] < 0x80)
+        return 1;
+    if (p[0] < 0xc2 || p[0] > 0xf4)
+        return 0;
+    size_t size = p[0] >= 0xf0 ? 4 : p[0] >= 0xe0 ? 3 : 2;
+    if (size > left)
+        return 0;
+    // After these first bytes the second has a narrower range; that is what rules out the last three cases above.
+    int low = p[0] == 0xe0 ? 0xa0 : p[0] == 0xf0 ? 0x90 : 0x80;
+    int high = p[0] == 0xed ? 0x9f : p[0] == 0xf4 ? 0x8f : 0xbf;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < size; i++) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// 1 when all length bytes at text are well-formed UTF-8; a NUL among them is a character like any other.
+static int isUtf8(const char *text, size_t length)
+{
+    const auto *p = (const unsigned char *)text;
+    while (length > 0) {
+        size_t size = utf8CharacterBytes(p, length);
+        if (size == 0)
+            return 0;
+        p += size;
+        length -= size;
+    }
+    return 1;
+}
+
 long long catalogueStringBytes = 0;
 
 // Where entry n of the table at offset table says its string lies: 1 when the string lies wholly in the file with
 // its terminating NUL.
-static int tableString(const MoFile &mo, uint32_t table, uint32_t n, uint64_t &offset, uint64_t &length)
-{
-    uint32_t lengthWord = 0;
-    uint32_t offsetWord = 0;
+static int tableString(const MoFile &mo, uint32_t table, uint32_t n, MoString &string)
+{
     uint64_t entry = (uint64_t)table + 8 * (uint64_t)n;
-    if (!readWord(mo, entry, lengthWord) || !readWord(mo, entry + 4, offsetWord))
-        return 0;
-    offset = offsetWord;
-    length = lengthWord;
-    return offset + length < mo.bytes.size() && mo.bytes[(size_t)(offset + length)] == '\0';
-}
-
-// 1 and entry n of the table at offset table, when sound. Only its first part is kept: a plural entry holds its forms
-// one after another, NUL-separated, and the first is the singular.
-static int readTableString(const MoFile &mo, uint32_t table, uint32_t n, std::string &text)
-{
-    uint64_t offset = 0, length = 0;
-    if (!tableString(mo, table, n, offset, length))
-        return 0;
-    text = mo.bytes.c_str() + offset;
-    catalogueStringBytes += (long long)length + 1;
-    return 1;
-}
-
-// 1 when every string of both tables lies in the file, NUL included, and no two share a byte. msgfmt writes each
-// string once; strings that overlap would let a small file name the same megabytes a million times, so they are
-// refused and reading the file costs no more than its size.
-static int stringsApart(const MoFile &mo, uint32_t count, const uint32_t tables[2])
-{
-    std::vector<std::pair<uint32_t, uint32_t>> spans; // first byte, last byte (the NUL): within the file's size limit
-    for (int side = 0; side < 2; side++) {
-        for (uint32_t n = 0; n < count; n++) {
-            uint64_t offset = 0, length = 0;
-            if (!tableString(mo, tables[side], n, offset, length))
-                return 0;
-            spans.emplace_back((uint32_t)offset, (uint32_t)(offset + length));
-        }
-    }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); i++) {
-        if (spans[i].first <= spans[i - 1].second)
-            return 0;
+    if (!readWord(mo, entry, string.length) || !readWord(mo, entry + 4, string.offset))
+        return 0;
+    uint64_t end = (uint64_t)string.offset + string.length;
+    return end < mo.bytes.size() && mo.bytes[(size_t)end] == '\0';
+}
+
+// 1 and the text of a string tableString found, when all of it is UTF-8. Only its first part is kept: a plural entry
+// holds its forms one after another, NUL-separated, and the first is the singular.
+static int readString(const MoFile &mo, const MoString &string, std::string &text)
+{
+    catalogueStringBytes += (long long)string.length + 1;
+    if (!isUtf8(mo.bytes.data() + string.offset, string.length))
+        return 0;
+    text = mo.bytes.c_str() + string.offset;
+    return 1;
+}
+
+// 1 and the bytes of a string tableString found marked as taken, its NUL too; 0 when another string has one of them.
+static int takeBytes(std::vector<bool> &taken, const MoString &string)
+{
+    size_t end = (size_t)string.offset + string.length;
+    for (size_t at = string.offset; at <= end; at++) {
+        if (taken[at])
+            return 0;
+        taken[at] = true;
+    }
+    return 1;
+}
+
+// 1 and the places of every entry's strings, in table order, when each string lies in the file, NUL included, and no
+// two share a byte. msgfmt writes each string once; strings that overlap would let a small file name the same
+// megabytes a million times, so they are refused and reading the file costs no more than its size.
+static int locateEntries(const MoFile &mo, uint32_t count, const uint32_t tables[2], std::vector<MoEntry> &entries)
+{
+    std::vector<bool> taken(mo.bytes.size()); // for each byte of the file: a string met so far holds it
+    for (uint32_t n = 0; n < count; n++) {
+        MoEntry entry = {};
+        if (!tableString(mo, tables[0], n, entry.english) || !takeBytes(taken, entry.english))
+            return 0;
+        if (!tableString(mo, tables[1], n, entry.translation) || !takeBytes(taken, entry.translation))
+            return 0;
+        entries.push_back(entry);
     }
     return 1;
 }
@@ -83,6 +132,7 @@
 }
 
 // The header entry names the catalogue's character set; the program works in UTF-8 only. No charset: taken as UTF-8.
+// This is only what the file claims: readString holds the strings themselves to it.
 static int headerIsUtf8(const std::string &header)
 {
     std::string text = lowerCase(header);
@@ -112,13 +162,14 @@
         }
     }
     uint32_t revisionMajor = header[1] >> 16;
-    if (revisionMajor > 1 || !stringsApart(mo, header[2], header + 3))
+    std::vector<MoEntry> entries;
+    if (revisionMajor > 1 || !locateEntries(mo, header[2], header + 3, entries))
         return 0;
     MessageCatalogue read;
-    for (uint32_t n = 0; n < header[2]; n++) {
+    for (const MoEntry &entry : entries) {
         std::string english;
         std::string translation;
-        if (!readTableString(mo, header[3], n, english) || !readTableString(mo, header[4], n, translation))
+        if (!readString(mo, entry.english, english) || !readString(mo, entry.translation, translation))
             return 0;
         if (english.empty() && !headerIsUtf8(translation))
             return 0;
